CopyRoadProcessCount compares child process counts even from builds that prove nothing. If the tone book is incomplete, the build fails, or it takes another strategy, the test notes a failure but still runs the larger builds and compares their numbers. A build that fails before starting a child counts as zero, exactly what the test hopes to see. The output does not say which build went wrong or why.

The test should stop at the first build that is not a successful copy of the requested parts, and name its part count and the reason. Log lines from an earlier session must not count as evidence.

The test rests on one number per build: how many children started, leaving out the ffmpeg version read. That number only means something if the build ran on the copy road with the requested number of parts. The helper does check those conditions, but with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. It therefore returns a BuildStarts whatever happened, and the test body compares the three results as if all of them were sound.

The trouble is that the expected answer is zero. Suppose the 3-part build fails while reading its sources, before any child starts. Under the present lines, EXPECT_TRUE(outcome && outcome->succeeded()) reports only that the expression is false, and the helper returns all = 0. The 12-part and 90-part builds then run as well. If they fail the same way, the comparisons of many.all and long_.all with few.all pass, and so does few.all against 0. The test is still red overall, but the checks it is named after have passed on builds that produced nothing.

With the new lines, the same input stops at ASSERT_TRUE(outcome->succeeded()). The output carries the trace "3 parts" and the text that localizedDescription gives for outcome->error. ASSERT_NO_FATAL_FAILURE in the test body then returns before the 12-part build begins, so no count is compared. A build with no outcome at all gets its own message, because there is no error to describe in that case and reading outcome->error would be wrong.

Google Test's fatal assertions need a function that returns void, so the helper can no longer return its result. I let it fill a BuildStarts reference as its last step. A std::optional return value would also work, but each condition would then need an EXPECT plus a hand-written early return, and the test body would need a further check per build. The void form keeps each condition on one line. The default values in few, many and long_ are never compared after a failure, because the test has already returned by then.

The preparation deserves the same strictness. An incomplete tone book would give a count for some other number of parts, and the comparison between 3, 12 and 90 depends on exactly those sizes. The result of mkpath is ignored today, so a missing output folder would only show up later as a failed build. The QTemporaryDir is not checked either: when it cannot be created, filePath gives an empty string, and all three builds would work from the same "/src" and "/out" paths at the root of the file system. I check each of these where it happens.

The strategy check has a quieter weakness. It searches the session's log for "Decision: strategy=passthroughConcat", but ExportDiagnosticLogger starts a silent session only when no session is running. If earlier work in the same process left one open, its lines stay in the log. Say such a session already holds that decision line and this build chooses to transcode: log.contains is true today, although the line belongs to another build. Ending a running session before the count begins means the text searched comes from this build's session. I do this only when isActive() is true, so the usual case makes no extra endSession call.

I considered asserting that no session is active instead. That would turn a leftover from an unrelated test into a failure here, although this test can simply start clean. When the strategy check does fail, I print the log, since it should hold the decision that was actually taken. The session has ended by then, but the log variable is a copy taken before endSession, so the text is still there.

The arithmetic stays as it is. With 10 starts before, 11 after and one of them a version read, the result is still 0 children and 1 version read. The final comparisons and the limit of one version read over the three builds also keep their meaning. Asserting only after the session has ended matters too: an early return from the helper must not leave a session open for the next test.

This is itself a test, so there is no separate case to add for it. On a healthy run the same three builds take place and the same comparisons are made. What changes is a broken run: it ends at the first unsound build, which also avoids waiting for a 90-part build whose number could not be used.

@@ -32,14 +32,24 @@
     return QFileInfo(FFmpegConfigurationService::current()->toolPath().value_or(QStringLiteral("ffmpeg"))).fileName();
 }
 
-BuildStarts copyBuildStarts(const QString& folder, int parts)
+// Fills `starts` only when the build has succeeded on the copy road with all its parts. Anything
+// else is a fatal failure, so a caller under ASSERT_NO_FATAL_FAILURE never compares a number that
+// proves nothing.
+void countCopyBuildStarts(const QString& folder, int parts, BuildStarts& starts)
 {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
     const QList<Bookmark> book = roads::makeToneBook(folder + "/src", parts, "m4a", {"-c:a", "aac", "-b:a", "64k"}, "aac");
-    EXPECT_EQ(book.size(), parts);
+    // The counts are compared between books of known sizes: a shorter book would not tell whether
+    // the children grow with the parts.
+    ASSERT_EQ(book.size(), parts);
     BookMetadata metadata;
     metadata.title = QStringLiteral("Counted");
     auto service = roads::makeService(folder + "/prefs.ini");
-    QDir().mkpath(folder + "/out");
+    ASSERT_TRUE(QDir().mkpath(folder + "/out")) << "the output folder could not be made";
+    // A silent session starts only when none runs. One left open by earlier work would keep its
+    // lines, and the decision of another build could pass for this one's.
+    if (ExportDiagnosticLogger::shared().isActive())
+        ExportDiagnosticLogger::shared().endSession();
     // Read after the tone book and the service are made: the tools that encode the test parts
     // would otherwise count as children of the build.
     const int before = ProcessSupervision::startedCount();
@@ -49,14 +59,16 @@
                                       ExportSettings{});
     const QString log = ExportDiagnosticLogger::shared().joinedLines();
     ExportDiagnosticLogger::shared().endSession();
-    EXPECT_TRUE(outcome && outcome->succeeded());
+    // A build that fails early may start no child either: its zero would look like the copy road's.
+    ASSERT_TRUE(outcome.has_value()) << "the build gave no outcome";
+    ASSERT_TRUE(outcome->succeeded()) << localizedDescription(outcome->error).toStdString();
     // Without this check a build that took another strategy could still give a count, and the
     // numbers would say nothing about the copy road.
-    EXPECT_TRUE(log.contains(QStringLiteral("Decision: strategy=passthroughConcat")));
+    ASSERT_TRUE(log.contains(QStringLiteral("Decision: strategy=passthroughConcat"))) << log.toStdString();
     // With 10 starts before, 11 after and one of them a version read, the result is 11 - 10 - 1 =
     // 0 children and 1 version read.
     const int versionReads = ProcessSupervision::startedCount(ffmpegName(), QStringLiteral("-version")) - versionBefore;
-    return {ProcessSupervision::startedCount() - before - versionReads, versionReads};
+    starts = {ProcessSupervision::startedCount() - before - versionReads, versionReads};
 }
 
 } // namespace
@@ -64,10 +76,15 @@
 TEST(CopyRoadProcessCount, ChildrenDoNotGrowWithTheParts)
 {
     QTemporaryDir dir;
-    const BuildStarts few = copyBuildStarts(dir.filePath("few"), 3);
-    const BuildStarts many = copyBuildStarts(dir.filePath("many"), 12);
+    // Without a folder filePath() gives empty text, and the three builds would share one place.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    BuildStarts few;
+    BuildStarts many;
+    BuildStarts long_;
+    ASSERT_NO_FATAL_FAILURE(countCopyBuildStarts(dir.filePath("few"), 3, few));
+    ASSERT_NO_FATAL_FAILURE(countCopyBuildStarts(dir.filePath("many"), 12, many));
     // Past 80 parts the join once fell to a cascade of ffmpeg runs.
-    const BuildStarts long_ = copyBuildStarts(dir.filePath("long"), 90);
+    ASSERT_NO_FATAL_FAILURE(countCopyBuildStarts(dir.filePath("long"), 90, long_));
     EXPECT_EQ(many.all, few.all);
     EXPECT_EQ(long_.all, few.all);
     EXPECT_EQ(few.all, 0);
